With IdCSRT and CSRT set, each document's non-empty infRespTec should end up with one idCSRT and one hashCSRT. Today an existing element is recognised only in its barest spelling. A document that carries `<idCSRT/>`, blanks before the closing ">", or attributes on the tag gets a second element appended beside the first, and one that closes with `</infRespTec >` silently gets no CSRT data. Please accept these equally valid XML spellings, including attribute values that contain ">", and set the existing element's value. Documents with the plain spelling must come out as they do now.

DefinirElemento is meant to replace the content of an element when it exists and append the element when it does not. It decides whether the element exists by searching for the literal text "<" + tag + ">" and then for "</" + tag + ">". Both needles include the ">", so anything between the name and the bracket makes the search fail. A failed search is treated as absence, and the function appends a new element.

XML allows more spellings than that. An element with no content is commonly serialised as `<idCSRT/>` or `<idCSRT />`, a start tag can carry attributes, and an end tag may have blanks before its ">". A host that emits the two fields as empty placeholders, expecting the component to fill them, produces the first of these spellings. The declared contract of TvxnLoteAssinatura is that both elements are replaced when present, so the appended duplicate contradicts it.

Take IdCSRT "01", write H for the computed hash, and let the content of infRespTec be `<fone>1133334444</fone><idCSRT/><hashCSRT/>`. Under the present code neither search finds its needle, so the content becomes `<fone>1133334444</fone><idCSRT/><hashCSRT/><idCSRT>01</idCSRT><hashCSRT>H</hashCSRT>`. The document now has each element twice, the first of each pair empty, and it goes on to be signed in that state. A schema that allows each element once would probably refuse it. The wanted content is `<fone>1133334444</fone><idCSRT>01</idCSRT><hashCSRT>H</hashCSRT>`.

AlteracaoCSRT has a related weakness one level up. It looks for "</infRespTec>" literally and returns an Alteracao with existe false when that text is missing. For `<infRespTec><fone>1133334444</fone></infRespTec >` it therefore makes no change at all, and nothing tells the host that the hash was left out. With the end tag recognised, the two elements are appended after fone as they are for the plain spelling. The blank in the end tag itself stays where it is, because only the content is replaced.

The start of infRespTec is also read loosely: the code takes the first ">" after "<infRespTec". A ">" is legal inside a quoted attribute value, so such a value would make the content begin in the middle of the tag. ProfundidadeMaxima already contains the right rule, a loop that skips quoted values until it meets the closing bracket. I want one function for that rule, FimMarcaInicial, used by the depth count and by the new tag search. The loop gives the depth count the same position as before, or npos when the tag or a quoted value does not end.

On top of it I put AchaMarcaInicial, which finds a start tag by its name and reports its range and whether it is an empty-element tag. After the name it demands a blank, a "/" or a ">", so a longer name that merely begins with the same letters is passed over. AchaMarcaFinal does the matching job for end tags and accepts only blanks between the name and the ">". Branco has to move up in the file, since these functions need it before its present position.

The two callers compare names differently today: DefinirElemento goes through FindText, which ignores ASCII case, while AlteracaoCSRT uses FindBytes, which is exact. I do not want to change either rule as a side effect. FindText and FindBytes take the same arguments, so the search function becomes a parameter of the two new finders. A boolean would work too, but at the call site the function name says more than true or false would.

An alternative is to build a tree, set the two values and serialise the document again. The code here clearly avoids that: it cuts ranges out of the lot text and leaves every other byte of the document alone. Reserialising could alter quoting, blanks or empty elements elsewhere in a document the host supplied. Another option is to rewrite `<idCSRT/>` as `<idCSRT></idCSRT>` before the existing search, but that covers one spelling and leaves the others. Recognising tags properly is about the same amount of code and covers them together.

For an empty-element tag the "/" has to go and an end tag has to come. I keep the start tag as it was written, attributes included, and drop only the "/" and the blanks before it, so `<idCSRT />` becomes `<idCSRT>01</idCSRT>` with no stray blank. The name in the new end tag is copied from the document and not taken from the tag parameter. Since the search ignores case, `<idcsrt/>` is matched, and closing it with `</idCSRT>` would break the document.

For an element with content, both tags stay as written and only the text between them changes. An old `<idCSRT>07</idCSRT>` still becomes `<idCSRT>01</idCSRT>`, and a missing element is still appended in the form it has now. An infRespTec that is itself `<infRespTec/>`, or that has nothing between its tags, is still left alone, because only a non-empty one is supposed to receive the CSRT data. The order also stays: idCSRT is set first, and hashCSRT is set on the result.

One combination needs a decision: content that holds both `<idCSRT/>` and a later `<idCSRT>07</idCSRT>`. At present the empty one is not seen and the later one is replaced. With the new search the first one is filled and the later one keeps "07". Such content is already a duplicate before the component touches it, and filling the first element is what the comment on DefinirElemento promises. I would not add clean-up of duplicates here, because that would mean removing elements the host wrote.

The single-pass preparation relies on a change not adding or removing markup outside the two CSRT elements. That remains true: filling `<idCSRT/>` adds only its own end tag, and trocouMarcacao is still set when replaced content held a "<". The shortcut that stores the Id relies on the changed document staying well-formed. Opening an empty element with simple character data keeps it so, and the attributes that remain were well-formed already. The nesting gains at most the level of the opened element, which the margin between 200 and 256 absorbs, as it must already do for an appended element. The comment there speaks of a change that only sets character data, so it has to mention the empty and the missing element.

On the caller side, the signing code calls PrepararNotas with the number of documents and should need no change, since neither the signature nor the shape of the results moves. The ranges in Notas() are computed from the length of the new content against the old one. A filled placeholder therefore shifts the documents after it in the same way that an appended element does.

A test should pin the exact content for `<idCSRT/><hashCSRT/>`, for `<idCSRT />`, for an end tag with a blank, for a start tag with an attribute whose value contains ">", and for a lower-case empty tag. It should also prepare a lot of two documents in which the first has placeholders, and check that the second range still starts at its "<infNFe". The `</infRespTec >` case belongs there as well. Finally, the plain spelling and the self-closed infRespTec should be compared byte for byte with today's output, since those are the inputs most hosts are likely to send.

@@ -21,21 +21,90 @@
 // document nested deeper than 256 elements, and the wrapping element adds one.
 constexpr std::size_t kProfundidadeSegura = 200;
 
+bool Branco(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Position of the ">" that ends the start tag at `inicio`: the first one outside its quoted attribute
+// values. npos when the tag has no end.
+std::size_t FimMarcaInicial(std::string_view xml, std::size_t inicio) {
+  for (std::size_t p = inicio + 1; p < xml.size(); ++p) {
+    if (xml[p] == '>')
+      return p;
+    if (xml[p] == '"' || xml[p] == '\'') {
+      p = xml.find(xml[p], p + 1);
+      if (p == kNenhum)
+        return kNenhum;
+    }
+  }
+  return kNenhum;
+}
+
+// FindText (tag names compared ignoring case) or FindBytes (compared exactly).
+using TBuscaTexto = std::size_t (*)(std::string_view, std::string_view, std::size_t);
+
+// A start tag in a text: [inicio, fim) from its "<" to just past its ">". inicio is npos when there is none.
+struct TvxnMarca {
+  std::size_t inicio = kNenhum;
+  std::size_t fim = kNenhum;
+  bool vazia = false; // "<tag/>": no content and no end tag
+};
+
+// The first start tag of `tag` in `texto`, with or without attributes and blanks after the name.
+TvxnMarca AchaMarcaInicial(std::string_view texto, std::string_view tag, TBuscaTexto busca) {
+  const std::string abre = "<" + std::string(tag);
+  for (std::size_t p = busca(texto, abre, 0); p != kNenhum; p = busca(texto, abre, p + abre.size())) {
+    const std::size_t depois = p + abre.size();
+    if (depois >= texto.size() || (!Branco(texto[depois]) && texto[depois] != '>' && texto[depois] != '/'))
+      continue; // a longer name
+    const std::size_t fecha = FimMarcaInicial(texto, p);
+    if (fecha == kNenhum)
+      return {};
+    return {p, fecha + 1, texto[fecha - 1] == '/'};
+  }
+  return {};
+}
+
+// Start of the first end tag of `tag` in `texto` at or after `de`, with or without blanks before its ">".
+std::size_t AchaMarcaFinal(std::string_view texto, std::string_view tag, std::size_t de, TBuscaTexto busca) {
+  const std::string abre = "</" + std::string(tag);
+  for (std::size_t p = busca(texto, abre, de); p != kNenhum; p = busca(texto, abre, p + abre.size())) {
+    std::size_t fecha = p + abre.size();
+    while (fecha < texto.size() && Branco(texto[fecha]))
+      ++fecha;
+    if (fecha < texto.size() && texto[fecha] == '>')
+      return p;
+  }
+  return kNenhum;
+}
+
 // Replaces the content of the first element `tag` of `conteudo` (tag names compared ignoring case), or
-// appends the element at the end when there is none. `trocouMarcacao` becomes true when the replaced
-// content held a "<".
+// appends the element at the end when there is none. An element written "<tag/>" is opened to take the
+// value; the attributes of the start tag stay. `trocouMarcacao` becomes true when the replaced content
+// held a "<".
 std::string DefinirElemento(std::string_view conteudo, std::string_view tag, std::string_view valor,
                             bool& trocouMarcacao) {
-  const std::string abre = "<" + std::string(tag) + ">";
-  const std::string fecha = "</" + std::string(tag) + ">";
-  std::size_t ini = FindText(conteudo, abre);
-  std::size_t fim = ini == kNenhum ? ini : FindText(conteudo, fecha, ini + abre.size());
-  if (fim == kNenhum)
-    return std::string(conteudo) + abre + std::string(valor) + fecha;
-  const std::size_t inicioValor = ini + abre.size();
-  if (conteudo.substr(inicioValor, fim - inicioValor).find('<') != kNenhum)
+  const TvxnMarca abre = AchaMarcaInicial(conteudo, tag, FindText);
+  if (abre.vazia) {
+    std::size_t fimMarca = abre.fim - 2; // at the "/"
+    while (Branco(conteudo[fimMarca - 1]))
+      --fimMarca;
+    // The end tag repeats the name as the document has it.
+    const std::string_view nome = conteudo.substr(abre.inicio + 1, tag.size());
+    std::string aberto(conteudo.substr(0, fimMarca));
+    aberto.append(">").append(valor).append("</").append(nome).append(">");
+    aberto.append(conteudo.substr(abre.fim));
+    return aberto;
+  }
+  const std::size_t fim =
+      abre.inicio == kNenhum ? kNenhum : AchaMarcaFinal(conteudo, tag, abre.fim, FindText);
+  if (fim == kNenhum) {
+    const std::string nome(tag);
+    return std::string(conteudo) + "<" + nome + ">" + std::string(valor) + "</" + nome + ">";
+  }
+  if (conteudo.substr(abre.fim, fim - abre.fim).find('<') != kNenhum)
     trocouMarcacao = true;
-  std::string out(conteudo.substr(0, inicioValor));
+  std::string out(conteudo.substr(0, abre.fim));
   out.append(valor).append(conteudo.substr(fim));
   return out;
 }
@@ -44,10 +113,6 @@
 bool TextoSimples(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return c >= ' ' && c <= '~' && c != '<' && c != '&' && c != '>'; });
-}
-
-bool Branco(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // The value of the Id attribute of the start tag at the beginning of `nota`, exactly as written; "" when
@@ -97,17 +162,8 @@
       --profundidade;
       continue;
     }
-    // A start tag ends at the first ">" outside its quoted attribute values.
-    std::size_t q = p + 1;
-    while (q < xml.size() && xml[q] != '>') {
-      if (xml[q] == '"' || xml[q] == '\'') {
-        q = xml.find(xml[q], q + 1);
-        if (q == kNenhum)
-          return kNenhum;
-      }
-      ++q;
-    }
-    if (q >= xml.size())
+    const std::size_t q = FimMarcaInicial(xml, p);
+    if (q == kNenhum)
       return kNenhum;
     if (xml[q - 1] != '/')
       maxima = std::max(maxima, ++profundidade);
@@ -195,14 +251,11 @@
   Alteracao a;
   if (nfe_.GetIdCSRT().empty() || nfe_.GetCSRT().empty())
     return a;
-  const std::size_t abre = FindBytes(nota, "<infRespTec");
-  if (abre == kNenhum)
+  const TvxnMarca abre = AchaMarcaInicial(nota, "infRespTec", FindBytes);
+  if (abre.inicio == kNenhum || abre.vazia)
     return a;
-  std::size_t inicioConteudo = nota.find('>', abre);
-  if (inicioConteudo == kNenhum || nota[inicioConteudo - 1] == '/')
-    return a;
-  ++inicioConteudo;
-  const std::size_t fimConteudo = FindBytes(nota, "</infRespTec>", inicioConteudo);
+  const std::size_t inicioConteudo = abre.fim;
+  const std::size_t fimConteudo = AchaMarcaFinal(nota, "infRespTec", inicioConteudo, FindBytes);
   if (fimConteudo == kNenhum || fimConteudo == inicioConteudo)
     return a;
   const std::string_view antigo = nota.substr(inicioConteudo, fimConteudo - inicioConteudo);
@@ -260,8 +313,9 @@
     n.faixa.fim = static_cast<std::size_t>(static_cast<long long>(f.fim) + deslocamento + delta);
     deslocamento += delta;
     // The parse that read the Id found the document well-formed. With its first Id written plainly on the
-    // infNFe, a change that only sets character data, and no comment, CDATA or processing instruction, the
-    // changed document is well-formed too and its first Id is this one.
+    // infNFe, a change that only sets the character data of an idCSRT and a hashCSRT (giving an end tag to
+    // one written "<idCSRT/>", adding one that is missing), and no comment, CDATA or processing
+    // instruction, the changed document is well-formed too and its first Id is this one.
     if (!id.empty() && IdNaMarcaInicial(nota) == id && (!a.existe || a.valoresSimples) &&
         ProfundidadeMaxima(nota) <= kProfundidadeSegura)
       n.id = id;
